When two solid colliders meet at several points, the collision delivered to components takes its position and normal from whichever of those points Bullet happens to store first. A box landing flat therefore reports one of its corners, and a point that is merely close can supply the normal while another is pressed in deeply. Effects and knock directions based on these values look arbitrary. The report should describe the contact as a whole: the normal where the colliders press deepest, and a position central to the touching points facing that way. Which pairs report, and when, must not change.

collectContacts() walks every Bullet manifold and creates one Contact for each point whose distance is at most kContactSlop. It then stable-sorts the list by pair key and runs std::unique over it. After that one Contact per pair is left, and its point and normal are those of the first point found in manifold order. The comment above the sort says so openly.

Manifold order has no meaning for the game. A point's place in a manifold depends on how Bullet's narrow phase generates and keeps its points, not on where the impact is. A component that spawns dust at collision.point, or pushes something along collision.normal, therefore receives a sample that may lie at the edge of the contact, or that may hardly touch at all.

Take a box one metre wide that lands flat on the ground around the origin, with touching points at (0.5, 0, 0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5) and (-0.5, 0, -0.5), each at distance -0.002. If the first of these leads the manifold, the present code reports (0.5, 0, 0.5), which is a corner. The obvious answer is (0, 0, 0), the middle of the touching face.

The normal has the same weakness when one pair touches in more than one direction. Suppose the first point has the normal (1, 0, 0) and distance 0.008, so it is not even in contact yet but still within the slop of 0.01. Suppose a later point has the normal (0, 1, 0) and distance -0.01. Today the report says (1, 0, 0), although the bodies press against each other along y. The distance is read only for the slop test and is then lost, because Contact has no field for it.

So the distance has to survive until all points of a pair are together. I gather the points into a separate record, TouchingPoint, which holds the key, the position, the normal and the distance. After sorting, each run of equal keys is condensed into one Contact. Adding a field to Contact would also work, but the distance is of no use once the pair has been condensed, and a record local to this source file keeps the class declaration as it is.

For the normal I take the deepest point of the run. Averaging all normals is tempting but wrong for a pair that touches two faces: (1, 0, 0) and (0, 1, 0) would give a diagonal that matches neither surface, and opposing normals could cancel to zero. The deepest point always supplies a normal that Bullet itself computed. Between equally deep points std::min_element returns the first one, and the stable sort keeps manifold order within a pair, so ties still resolve the way they do now.

For the position I average the points that belong to the same face as the deepest one, meaning that their normals have a dot product of at least 0.95 with its normal. That is an angle of about 18 degrees, which tolerates small differences between points of one flat contact but keeps a wall apart from a floor. Without this filter, the position for a pair that touches both would be pulled into empty space between them.

A plain average would still treat a point hovering 9 millimetres away like one that is pressed in. I therefore weight each point by kContactSlop minus its distance. Take a slightly tilted box with two points at x = -0.5 and distance -0.01, and two at x = 0.5 and distance 0.005. The weights are 0.02 and 0.005, so the weighted x is -0.3, on the side that really hits. When the box lies flat all weights are equal, and the result is the exact middle. A point that just crosses the slop enters with a weight near zero, so the position does not jump.

Two numerical details matter. The sum runs over offsets from the deepest point rather than over world positions, so precision does not suffer far from the origin. It also means that a pair with a single point, which is the usual case for a sphere, has an offset of exactly zero and reports the same position as before. If every point of the face sits exactly at the slop, all weights are zero, and the deepest point's own position is used instead of dividing by zero.

The set of reported pairs must stay as it is. The conditions move unchanged into the new recorder: manifolds without contacts are skipped, at least one object has to be dynamic, points beyond kContactSlop are dropped, and so are negative slots, equal slots and objects being destroyed. Every key that survives today therefore survives afterwards, once per pair and in ascending order. That order matters because touching_ is filled from contacts_ and then searched by halving in the next step.

The recorder lives outside the class, next to OverlapRecorder, and cannot call the private gone(). I move that test into a small free function, leaving(), and let gone() forward to it, so there is still one definition of an object on its way out. Its precondition remains that the slot holds a collider, and the comment above gone() has to say where the unchecked pointers are now.

The cost is one temporary vector per step. I reserve MANIFOLD_CACHE_SIZE entries per manifold, which is the most one manifold can hold, so there is a single allocation and none when there are no manifolds. Condensing is linear after the sort. Pairs that were already touching are condensed too, although only new ones are delivered. Leaving them out would need a second key list for touching_, and a handful of additions per resting pair does not justify that.

Component code receives the change through Collision, whose point is documented as a contact point in world space and whose normal runs from the other side towards this one. Both descriptions still fit for a flat contact, since the middle of a touching face is itself in contact. On a curved surface the average can lie slightly beneath it, which I accept. The sign rule is untouched: the normal stored for a pair points towards the lower slot, and deliverContacts() flips it for the other side.

Tests should pin down four things. A box dropped flat should report a position near its centre, with the normal along the ground's axis. A sphere should report the single point that its manifold holds. A pair touching two faces should report the normal of the deeper one and a position on that face. Finally, a body at rest should still cause one collision enter rather than one per step, which shows that the pair list is still sorted and complete.

@@ -2,7 +2,9 @@
  * Turns the result of one physics step into trigger enters and exits and collision enters on
  * components. report() first collects everything without running a callback: trigger pairs pass a
  * closed-form test or Bullet's own, and both overlaps and solid contacts are reduced to sorted
- * pair keys that are compared with the lists kept from before. Only then does it deliver, exits
+ * pair keys that are compared with the lists kept from before. The touching points of a solid pair
+ * are condensed into one contact on the way: the deepest point gives the normal, and the points
+ * that face the same way give the position between them. Only then does it deliver, exits
  * before enters and enters before collisions. Callbacks may remove colliders, which comes back in
  * through colliderRemoved(); the delivering_ flag decides there whether the resulting exits run at
  * once or wait in deferredExits_.
@@ -23,6 +25,10 @@
 
 // Contacts within this distance count as touching (the solver keeps resting bodies about here).
 constexpr float kContactSlop = 0.01f;
+
+// Touching points of one pair belong to the same face when the cosine between their normals is at
+// least this (an angle of about 18 degrees). A floor and a wall touched at once stay apart.
+constexpr float kSameFaceCosine = 0.95f;
 
 // The smaller slot goes into the high 32 bits, so pairKey(7, 3) and pairKey(3, 7) give the same
 // key, from which firstOf() reads 3 and secondOf() reads 7. Callers filter out negative slots
@@ -52,6 +58,70 @@
 }
 
 Vector3 toVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// One touching point of a solid pair. The points of a whole step are gathered and sorted by key
+// before each pair is condensed into a single contact.
+struct TouchingPoint {
+    uint64_t key;
+    Vector3 point;
+    Vector3 normalOnSecond;  // from the second collider of the key towards the first
+    float distance;          // negative where the shapes overlap, at most kContactSlop
+};
+
+// All touching points of one pair: neighbours in the sorted list, and never empty.
+struct PointRun {
+    const TouchingPoint* begin() const { return first; }
+    const TouchingPoint* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+    const TouchingPoint* first;
+    const TouchingPoint* last;  // one past the run
+};
+
+// The run that begins at index start, which must lie inside the list. The list must be sorted by
+// key, otherwise a pair falls into several runs.
+PointRun runFrom(const std::vector<TouchingPoint>& points, size_t start) {
+    size_t stop = start + 1;
+    while (stop < points.size() && points[stop].key == points[start].key) ++stop;
+    return {points.data() + start, points.data() + stop};
+}
+
+// Between equally deep points the first one of the run wins.
+const TouchingPoint& deepestOf(const PointRun& run) {
+    return *std::min_element(run.begin(), run.end(),
+                             [](const TouchingPoint& x, const TouchingPoint& y) { return x.distance < y.distance; });
+}
+
+bool sameFace(const TouchingPoint& p, const TouchingPoint& deepest) {
+    return glm::dot(p.normalOnSecond, deepest.normalOnSecond) >= kSameFaceCosine;
+}
+
+// How much a point counts for the position: nothing at the edge of the slop, and more the deeper it
+// lies. A point that comes within the slop therefore does not make the position jump.
+float weightOf(const TouchingPoint& p) { return kContactSlop - p.distance; }
+
+// The weighted middle of the points on the deepest point's face. For a box lying flat this is the
+// middle of its touching side; for a tilted one it lies nearer to the edge that is pressed in.
+Vector3 middleOfFace(const PointRun& run, const TouchingPoint& deepest) {
+    // Offsets from the deepest point are summed instead of world positions. That keeps precision
+    // far from the origin, and a run of one point gives back exactly that point.
+    Vector3 offset(0.0f);
+    float total = 0.0f;
+    for (const TouchingPoint& p : run) {
+        if (!sameFace(p, deepest)) continue;
+        const float weight = weightOf(p);
+        offset += (p.point - deepest.point) * weight;
+        total += weight;
+    }
+    // The total is 0 when every point sits exactly at the slop.
+    return total > 0.0f ? deepest.point + offset / total : deepest.point;
+}
+
+// True for a collider whose object is missing or asked to be destroyed. The slot must hold a
+// collider.
+bool leaving(const BulletScene& scene, int slot) {
+    const GameObject* o = scene.colliderSlot(slot)->collider->gameObject();
+    return !o || o->destroying();
+}
 
 // Records the colliders of one object found by the broad phase (a body may hold several) that a
 // trigger really touches.
@@ -129,6 +199,35 @@
     return true;
 }
 
+// Gathers the touching points of solid pairs from the step's manifolds.
+struct TouchingPointRecorder {
+    void addManifold(const btPersistentManifold& m) const {
+        if (m.getNumContacts() == 0) return;
+        const btCollisionObject* a = m.getBody0();
+        const btCollisionObject* b = m.getBody1();
+        // A contact needs at least one dynamic object to be reported; static and kinematic objects
+        // touching each other are passed over.
+        if (!scene.isDynamic(a) && !scene.isDynamic(b)) return;
+        for (int j = 0; j < m.getNumContacts(); ++j) addPoint(a, b, m.getContactPoint(j));
+    }
+    void addPoint(const btCollisionObject* a, const btCollisionObject* b, const btManifoldPoint& p) const {
+        if (p.getDistance() > kContactSlop) return;
+        // The point's index picks the collider within a body that carries several, so one manifold
+        // can yield several collider pairs.
+        const int sa = scene.colliderAt(a, p.m_index0);
+        const int sb = scene.colliderAt(b, p.m_index1);
+        if (sa < 0 || sb < 0 || sa == sb || leaving(scene, sa) || leaving(scene, sb)) return;
+        // Bullet's normal points from b towards a; the key orders the pair by slot.
+        const Vector3 normalTowardsA = toVec(p.m_normalWorldOnB);
+        // normalOnSecond must point towards the lower slot. With sa = 3 and sb = 7 that is a, and
+        // the normal is kept; with sa = 7 and sb = 3 it is b, and the normal is flipped.
+        points.push_back({pairKey(sa, sb), toVec(p.getPositionWorldOnB()), sa < sb ? normalTowardsA : -normalTowardsA,
+                          static_cast<float>(p.getDistance())});
+    }
+    const BulletScene& scene;
+    std::vector<TouchingPoint>& points;
+};
+
 // A body answers with one layer for all its shapes. An empty slot gives -1, which
 // LayerMatrix::collides() rejects, so such an object is never tested.
 int layerOfObject(const BulletScene& scene, const btCollisionObject* o) {
@@ -142,12 +241,9 @@
 
 }  // namespace
 
-// The slot must still hold a collider, as neither pointer is checked here. Use valid() first where
-// a callback may have run in between.
-bool ContactReporter::gone(int slot) const {
-    const GameObject* o = scene_.colliderSlot(slot)->collider->gameObject();
-    return !o || o->destroying();
-}
+// The slot must still hold a collider, as leaving() checks neither the slot nor its collider. Use
+// valid() first where a callback may have run in between.
+bool ContactReporter::gone(int slot) const { return leaving(scene_, slot); }
 
 uint32_t ContactReporter::generationOf(int slot) const { return scene_.colliderSlot(slot)->generation; }
 
@@ -235,38 +331,26 @@
 }
 
 void ContactReporter::collectContacts() {
-    contacts_.clear();
     btDispatcher& dispatcher = *scene_.world().getDispatcher();
     const int manifolds = dispatcher.getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        if (m->getNumContacts() == 0) continue;
-        const btCollisionObject* a = m->getBody0();
-        const btCollisionObject* b = m->getBody1();
-        // A contact needs at least one dynamic object to be reported; static and kinematic objects
-        // touching each other are passed over.
-        if (!scene_.isDynamic(a) && !scene_.isDynamic(b)) continue;
-        for (int j = 0; j < m->getNumContacts(); ++j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
-            if (p.getDistance() > kContactSlop) continue;
-            // The point's index picks the collider within a body that carries several, so one
-            // manifold can yield several collider pairs.
-            const int sa = scene_.colliderAt(a, p.m_index0);
-            const int sb = scene_.colliderAt(b, p.m_index1);
-            if (sa < 0 || sb < 0 || sa == sb || gone(sa) || gone(sb)) continue;
-            // Bullet's normal points from b towards a; the key orders the pair by slot.
-            const Vector3 normalTowardsA = toVec(p.m_normalWorldOnB);
-            // normalOnSecond must point towards the lower slot. With sa = 3 and sb = 7 that is a,
-            // and the normal is kept; with sa = 7 and sb = 3 it is b, and the normal is flipped.
-            contacts_.push_back({pairKey(sa, sb), toVec(p.getPositionWorldOnB()), sa < sb ? normalTowardsA : -normalTowardsA,
-                                 {}, {}});
-        }
-    }
-    // A stable sort keeps points of one pair in manifold order, so unique() below leaves the first
-    // one found as the point and normal that are reported.
-    std::stable_sort(contacts_.begin(), contacts_.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
-    contacts_.erase(std::unique(contacts_.begin(), contacts_.end(), [](const Contact& x, const Contact& y) { return x.key == y.key; }),
-                    contacts_.end());
+    std::vector<TouchingPoint> points;
+    // The most points the manifolds can hold, so the list is allocated once at most.
+    points.reserve(static_cast<size_t>(manifolds) * MANIFOLD_CACHE_SIZE);
+    const TouchingPointRecorder recorder{scene_, points};
+    for (int i = 0; i < manifolds; ++i) recorder.addManifold(*dispatcher.getManifoldByIndexInternal(i));
+    // Sorting brings the points of one pair together, also when they come from several manifolds. A
+    // stable sort keeps them in manifold order, which decides between equally deep points.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TouchingPoint& x, const TouchingPoint& y) { return x.key < y.key; });
+    contacts_.clear();
+    for (size_t start = 0; start < points.size();) {
+        const PointRun run = runFrom(points, start);
+        // The normal is one that Bullet computed, not an average: a pair touching a floor and a
+        // wall at once would otherwise report a direction that belongs to neither.
+        const TouchingPoint& deepest = deepestOf(run);
+        contacts_.push_back({deepest.key, middleOfFace(run, deepest), deepest.normalOnSecond, {}, {}});
+        start += run.size();
+    }
     newContacts_.clear();
     for (const Contact& c : contacts_) {
         // touching_ still holds the previous step's pairs here, so it may be refilled only after
@@ -277,8 +361,8 @@
         newContacts_.back().b = sideOf(secondOf(c.key));
     }
     touching_.clear();
-    // contacts_ is sorted and free of duplicates by now, so touching_ is in the order that
-    // sortedContains() needs.
+    // contacts_ has one entry for each run of the sorted points, so its keys ascend without
+    // duplicates and touching_ is in the order that sortedContains() needs.
     for (const Contact& c : contacts_) touching_.push_back(c.key);
 }
 
@@ -315,8 +399,9 @@
 
 void ContactReporter::deliverContacts() {
     for (const Contact& c : newContacts_) {
-        // Each side receives the normal pointing towards itself, hence the opposite sign in the
-        // second call.
+        // Both sides receive the same position, condensed from the pair's touching points. Each
+        // side receives the normal pointing towards itself, hence the opposite sign in the second
+        // call.
         notifyCollision(c.a, c.b, c.point, c.normalOnSecond);
         notifyCollision(c.b, c.a, c.point, -c.normalOnSecond);
     }
